When `edrun crates` rejects a crate file, it prints one fixed sentence and nothing about the file. Whoever gets that failure has to decode the bytes by hand to learn where the crates stand, which neighbours or link they carry, or where the card's save departs from the level's file.

A rejected crate file should have its contents listed after the existing message. For a mismatch with the card, both files and the first differing byte should be shown. `edrun show <crate file>` should print the same listing for any version 4 crate file, and fail if the file is not whole. What passes or fails today, and the existing messages, must stay the same.

The crate check works as a pass or fail test but explains very little. `CheckCrates` returns `Fail` with a fixed string at each point: not a whole version 4 file, not two lone crates, a neighbour, a link, crates too close together, or a card save that differs. None of these strings contains a value from the file. The pad script behind these files is a long sequence of timed button presses, so a failure probably means that a press landed on the wrong menu item or that the cursor moved less than expected. Those cases can be told apart only by what was actually written.

Part of the cause is in the reader. `ReadCrateFile` walks the whole format, but it keeps only `x`, the neighbours and the link in `FileCrateRead`. It steps over the group's position and first crate, then over each crate's y, z, floor, cell and four types, by adding to `in.at`. It reads the angle and discards it. With that record, a failure message could show less than half of what the file says, so the reader has to keep complete records before a useful listing is possible.

I don't need a new structure for that. The crate file header used by these tests already declares `FileGroup` and `FileCrate`, which hold the position, floor, cell, types, six neighbours and link with the widths the file uses. The local `FileCrateRead` is a cut-down duplicate of them. If `ReadCrateFile` fills a vector of `FileGroup`, the duplicate can go, and the check and the listing share one parser for the bytes.

The fields must be consumed in exactly the order and sizes the present code implies. A group header is three floats, a short, the crate count as a short and an unsigned short, which makes 18 bytes. A crate is four floats, three shorts, four single bytes, six shorts and the link, which makes 40 bytes. Reading a `KHVEC` through `Get` is safe, because that type is asserted to be 12 bytes with no padding. A file of two lone crates is therefore 6 + 2 * 58 = 122 bytes under both the old and the new reading, and the final test that `in.at` equals the size accepts the same files.

Truncated files need some care now that the result is going to be printed. The present loop pushes a crate even when one of its reads ran past the end. That does no harm today, because the function then returns false and the caller ignores the groups. In a listing, such a crate would appear with zeros that the file does not contain. I therefore push a crate only while `in.ok` still holds, and I stop before storing a group whose own header is cut.

Take a two-crate file cut to 100 bytes. The first group ends at byte 64, the second group's header ends at byte 82, and the second crate would need bytes up to 122. Today the outcome is the sentence that the hub's crate file is no whole version 4 file. With the change, the same sentence is followed by a line giving version 4, 2 groups and 100 bytes, then the first group with its crate, then the second group with 0 crates read. That shows directly where the data stops.

A file of another version is a different case, because its records have another shape. `ReadCrateFile` keeps returning false as soon as the version is not 4, so the listing prints the version, the stored group count, the size and the remark that it is no whole version 4 file, with no groups below. Parsing older layouts is not worthwhile here, since this check accepts only version 4. Guessing at fields would also be worse than printing none.

A second example is a file that reads correctly but fails on distance. Suppose the newer crate has x = 1.5 and the first has x = 0.75. The comparison asks whether 1.5 is less than 1.75, so the check fails both before and after the change. Today the output is only that the newer crate is not a crate's width right of the first. Afterwards both positions follow, and the reader can see that the cursor moved 0.75 rather than not at all.

The card comparison needs slightly more than the other failures, because two files are involved. I list the level's file, then print the first byte at which the two differ, then list the card's save. The byte offset matters because floats are printed with `%g`, which rounds to six significant digits, so two positions that differ in their last bits would look identical in the listings. When one file is a prefix of the other, the scan stops at the shorter length, which is also the right position to report.

I considered putting the values straight into each message instead. That would mean formatting a different string at every return and changing texts that someone may already search for in test output. Keeping each sentence and appending one common listing is simpler, and it also shows fields that the failing condition did not look at, such as the floor or the cell. A small helper, `FailCrates`, calls `Fail`, writes the listing to stderr and returns 1, so the exit status stays as it is.

Failures where there is nothing useful to list keep the plain `Fail`. A missing `CrateData/Save1.crt` is one of these: no card file exists to describe, and the level's file has already passed its own checks by that point.

Once the listing exists as a function that takes a stream, a command for it costs only a few lines in `main`. `edrun show` followed by a crate file prints to stdout and returns 0 for a whole version 4 file and 1 otherwise. This is useful for comparing a good file with a bad one, or for looking at the card's copy alone. It does not collide with the existing commands, because `show` as the first argument currently ends at the usage line. The usage text and the comment at the top have to mention it.

The assertions themselves stay in the same order with the same conditions: two groups of one crate each, every neighbour -1, the link -1, at least 1.0 between the x values, and equal bytes on the card. I don't add expectations about the cell, the types or the group's first crate. Plausible values are easy to guess, but these lines do not establish them, and a guessed expectation could fail against a program that is working correctly.

The existing crate run should pin down that a correct pair of files still returns 0 and prints nothing. For the new output, the cases worth trying are the 122-byte file, the same file cut at 100 bytes, one whose version is not 4, and two files that differ in a single byte. The listing for the last case should give exactly the offset of that byte, counted from 0.

@@ -1,5 +1,6 @@
 // The editors' runs of the whole program from the demo disc: writes their
-// pad scripts and checks the files they leave in the host's folder.
+// pad scripts, checks the files they leave in the host's folder and lists
+// what a crate file holds.
 // edrun pad saveall <script>: past the titles into the hub, where the
 //   editor's main menu opens: the particle positioner places an emitter,
 //   the object editor's "Save Objects", then "Save All", the pop-up's
@@ -14,7 +15,9 @@
 //   no objects.
 // edrun crates <host folder> <card folder>: the hub's crate file holds two
 //   lone crates placed apart, and the card's "CrateData/Save1.crt" is the
-//   same file.
+//   same file. A crate file found wrong is listed after the message.
+// edrun show <crate file>: lists the file's groups and crates with all their
+//   fields; fails when it is no whole version 4 file.
 #include "demogame/disc/levelfiles.h"
 #include "demogame/tests/cratefile.h"
 #include "gamelib/edobj/edobj.h"
@@ -203,38 +206,75 @@
     return 0;
 }
 
-struct FileCrateRead {
-    float x;
-    short neighbours[6];
-    short link;
-};
-
 // A version 4 crate file: groups of a position, first crate, count and
 // angle; crates of a position, floor, cell, four types, six neighbours and a
-// link. Each group's crates in order.
-static bool ReadCrateFile(const std::string &bytes, std::vector<std::vector<FileCrateRead>> *groups)
+// link. Each group's crates in order; of a file cut short, the groups and
+// crates that lie whole before the cut.
+static bool ReadCrateFile(const std::string &bytes, std::vector<FileGroup> *groups)
 {
     Reader in{bytes};
     if (in.Get<int>() != 4)
         return false;
     int count = in.Get<short>();
     for (int g = 0; g < count && in.ok; g++) {
-        in.at += 3 * sizeof(float) + sizeof(short);
+        FileGroup group{};
+        group.pos = in.Get<KHVEC>();
+        group.first = in.Get<short>();
         int crates = in.Get<short>();
-        in.Get<unsigned short>();
-        std::vector<FileCrateRead> group;
+        group.angle = in.Get<unsigned short>();
+        if (!in.ok)
+            break;
         for (int c = 0; c < crates && in.ok; c++) {
-            FileCrateRead crate{};
-            crate.x = in.Get<float>();
-            in.at += 3 * sizeof(float) + 3 * sizeof(short) + 4;
-            for (short &n : crate.neighbours)
+            FileCrate crate{};
+            crate.pos = in.Get<KHVEC>();
+            crate.floory = in.Get<float>();
+            for (short &cell : crate.cell)
+                cell = in.Get<short>();
+            for (signed char &type : crate.type)
+                type = in.Get<signed char>();
+            for (short &n : crate.neighbour)
                 n = in.Get<short>();
             crate.link = in.Get<short>();
-            group.push_back(crate);
+            if (in.ok)
+                group.crates.push_back(crate);
         }
         groups->push_back(group);
     }
     return in.ok && in.at == bytes.size();
+}
+
+// Prints a crate file's groups and crates as far as they can be read;
+// returns whether it is a whole version 4 file.
+static bool ListCrateFile(FILE *out, const std::string &bytes)
+{
+    std::vector<FileGroup> groups;
+    bool whole = ReadCrateFile(bytes, &groups);
+    Reader in{bytes};
+    int version = in.Get<int>(), count = in.Get<short>();
+    fprintf(out, "version %d, %d groups, %zu bytes%s\n", version, count, bytes.size(),
+            whole ? "" : ": no whole version 4 file");
+    for (const FileGroup &group : groups) {
+        fprintf(out, "group at (%g, %g, %g), first crate %d, angle %d, %zu crates read\n", group.pos.x,
+                group.pos.y, group.pos.z, group.first, group.angle, group.crates.size());
+        for (const FileCrate &crate : group.crates) {
+            const short *n = crate.neighbour;
+            fprintf(out, "  crate at (%g, %g, %g), floor %g\n", crate.pos.x, crate.pos.y, crate.pos.z,
+                    crate.floory);
+            fprintf(out, "    cell (%d, %d, %d), types %d %d %d %d\n", crate.cell[0], crate.cell[1],
+                    crate.cell[2], crate.type[0], crate.type[1], crate.type[2], crate.type[3]);
+            fprintf(out, "    above %d, below %d, zplus %d, zminus %d, xplus %d, xminus %d, link %d\n", n[0],
+                    n[1], n[2], n[3], n[4], n[5], crate.link);
+        }
+    }
+    return whole;
+}
+
+// Why a crate file is wrong, then what it holds.
+static int FailCrates(const char *why, const std::string &bytes)
+{
+    Fail(why);
+    ListCrateFile(stderr, bytes);
+    return 1;
 }
 
 static int CheckCrates(const fs::path &host, const fs::path &card)
@@ -243,24 +283,33 @@
     std::string level_bytes, card_bytes;
     if (level_file.empty() || !ReadBytes(level_file, &level_bytes))
         return Fail("no hub.crt in the host folder's levels");
-    std::vector<std::vector<FileCrateRead>> groups;
+    std::vector<FileGroup> groups;
     if (!ReadCrateFile(level_bytes, &groups))
-        return Fail("the hub's crate file is no whole version 4 file");
-    if (groups.size() != 2 || groups[0].size() != 1 || groups[1].size() != 1)
-        return Fail("the hub's crate file holds no two lone crates");
-    for (const auto &group : groups) {
-        for (short n : group[0].neighbours)
+        return FailCrates("the hub's crate file is no whole version 4 file", level_bytes);
+    if (groups.size() != 2 || groups[0].crates.size() != 1 || groups[1].crates.size() != 1)
+        return FailCrates("the hub's crate file holds no two lone crates", level_bytes);
+    for (const FileGroup &group : groups) {
+        const FileCrate &crate = group.crates[0];
+        for (short n : crate.neighbour)
             if (n != -1)
-                return Fail("a lone crate has a neighbour");
-        if (group[0].link != -1)
-            return Fail("a lone crate has a link");
-    }
-    if (groups[0][0].x < groups[1][0].x + 1.0f)
-        return Fail("the newer crate is not a crate's width right of the first");
+                return FailCrates("a lone crate has a neighbour", level_bytes);
+        if (crate.link != -1)
+            return FailCrates("a lone crate has a link", level_bytes);
+    }
+    if (groups[0].crates[0].pos.x < groups[1].crates[0].pos.x + 1.0f)
+        return FailCrates("the newer crate is not a crate's width right of the first", level_bytes);
     if (!ReadBytes(card / "CrateData" / "Save1.crt", &card_bytes))
         return Fail("no CrateData/Save1.crt in the card folder");
-    if (card_bytes != level_bytes)
-        return Fail("the card's save differs from the level's crate file");
+    if (card_bytes != level_bytes) {
+        // The listing rounds its floats, so the place is given as well.
+        size_t at = 0;
+        while (at < card_bytes.size() && at < level_bytes.size() && card_bytes[at] == level_bytes[at])
+            at++;
+        FailCrates("the card's save differs from the level's crate file", level_bytes);
+        fprintf(stderr, "the two differ first at byte %zu; the card's save:\n", at);
+        ListCrateFile(stderr, card_bytes);
+        return 1;
+    }
     return 0;
 }
 
@@ -279,6 +328,13 @@
         return CheckEditorFile(argv[2]) || CheckObjectFile(argv[2]);
     if (argc == 4 && strcmp(argv[1], "crates") == 0)
         return CheckCrates(argv[2], argv[3]);
-    fprintf(stderr, "usage: edrun pad saveall|crates script | edrun saveall host | edrun crates host card\n");
+    if (argc == 3 && strcmp(argv[1], "show") == 0) {
+        std::string bytes;
+        if (!ReadBytes(argv[2], &bytes))
+            return Fail("cannot read the crate file");
+        return ListCrateFile(stdout, bytes) ? 0 : 1;
+    }
+    fprintf(stderr, "usage: edrun pad saveall|crates script | edrun saveall host | edrun crates host card | "
+                    "edrun show cratefile\n");
     return 2;
 }
